The JSON writer calls itself again for each level of nesting, so a deeply nested value uses up call stack in proportion to its depth. It also builds a temporary list of member pointers for every non-empty object, even when keys are not sorted and the list only repeats the document's order. Writing should use a fixed amount of call stack whatever the nesting, and unsorted output should need no member list. The text must stay byte for byte the same for every style, including indentation, empty containers, sorted keys and the order of duplicate keys.

The present walk is mutually recursive. `value` switches on the kind and hands containers to `array` or `object`, and both call `value` again for each child with `level + 1`. Each level of nesting therefore holds two calls open until the last child of that container is written. The depth of the document is the depth of the call stack.

For a parsed document this is bounded, because `JSONValue` declares a `maxDepth` of 512 and treats deeper input as a parse error. A tree put together from the `array` and `object` factories has no limit that the declarations mention. Even within the limit, 512 levels mean about a thousand nested calls, which matters on a thread with a small stack. I would rather have the writer not depend on it.

The second cost is in `object`. It creates a `std::vector` called `order`, reserves it and fills it with a pointer to each member, and only then asks whether `style_.sortedKeys` is set. When it is not, the loop walks pointers that stand in exactly the order of `members`. Every non-empty object pays for one heap allocation that brings nothing in that case.

Both problems have the same remedy, which is to let the `Writer` keep its own record of the containers that are still open. I add a stack `open_` of small frames. A frame points at either the elements or the members of one container and holds the index of the next child. `document` passes the root to `value` and then calls `step` until the stack is empty.

In this shape `array` and `object` no longer loop to write their children. They write the opening bracket through `openEmpty` and push a frame if the container has children. `step` looks at the innermost frame and either writes one child or, when `next` has reached the size, pops the frame and writes the closing bracket. The deepest chain of the walk's own calls is then `document`, `step`, `value`, `object`, `openEmpty` and `newline`, whatever the nesting.

A smaller alternative would be to keep the recursion and only skip `order` when nothing is sorted. That removes the allocation but leaves the call depth, and it needs either two loops or a choice inside the loop anyway. Another would be to refuse values deeper than some limit, but `write` returns nothing and reports no such error today, so callers would have to deal with a new failure. The explicit stack changes neither the signature nor the result.

The level no longer has to be passed around, because it is always the number of open containers. A child is written while its container is on the stack, so it gets the indent that `level + 1` gave. A closing bracket is written after the pop, so it gets the container's own level. An empty container is never pushed, so `openEmpty` also sees its own level when it calls `newline`. That lets `newline` take no argument and read `open_.size()`, which also makes the cast from `int` unnecessary.

Sorted keys need more care, since an object's sorted order has to survive while its children are being written. I keep one shared vector `sorted_` and use it as a stack too. Each object appends its member pointers at the end and sorts only that stretch, and the frame remembers in `firstSorted` where the stretch begins. When a container closes, `sorted_` is cut back to that position. Arrays record the current size as well, so the same cut does nothing for them.

The sort itself keeps its comparison and stays a `std::stable_sort`, so duplicate keys still come out in document order. It may still take a temporary buffer from the library, so I do not claim that sorted output is free of allocation per object. What goes away is the separate `order` vector, and `sorted_` keeps its capacity from one object to the next. I deliberately do not reserve for each object, because exact reservations on a shared vector can defeat its geometric growth.

One trap in this design is a reference into `open_` that is used after `value` has pushed a frame, because the push may reallocate the vector. `step` therefore works on a copy of the frame and raises `next` in the stack before it writes the child. The pointers inside the frame lead to the document's own vectors, and the walk only reads the document, so they stay valid throughout.

Take an object with the members `"b": [1, {}]` and `"a": 2`, written with a two-space indent and sorted keys. At present `object` at level 0 builds `order` as a, b, writes `"a": 2` at two spaces and then goes down through `value` and `array` for b, where `1` and `{}` stand at four spaces. In the new form the root pushes a frame and `sorted_` holds a, b. The first step writes `"a": 2`, and the second writes the comma and `"b": [` and pushes the array with `firstSorted` 2. Two steps write `1` and `{}` at four spaces, a fifth closes the array at two spaces and a sixth closes the object with no indent. The text is the same in both forms. With `encoderForm` set, the colon becomes `" : "` and the empty object becomes an opening brace, an empty line and a closing brace at four spaces, again in both forms.

For a case without an indent, take `[[[]]]`. Today `value` and `array` are entered three times, each inside the previous one. In the new form the root and the middle array are pushed in turn, the innermost is closed at once by `openEmpty`, and two further steps write the two remaining brackets. The stack never holds more than two frames. A root that is a scalar or an empty container never enters the loop, because nothing has been pushed when `value` returns.

There are limits that I want to be honest about. The memory for open containers moves to the heap, where it still grows with the depth, though only by one small frame per level and, with sorted keys, one pointer per member of each open object. A `JSONValue` holds its children in nested vectors, so destroying a very deep tree probably still recurses, and this work does not change that. The walk is simply no longer the part that adds to the problem. `JSONValue.cpp` also calls `writeString` directly with a default style, and that function keeps its signature and behaviour.

Tests should compare whole strings, since the promise is identical bytes. I would cover nested mixes of arrays and objects in compact, indented and encoder form, with empty containers both at the root and inside others. A sorted object that has a sorted object as its first value and more keys after it is the important case, because it fails if `sorted_` is cut back wrongly. Duplicate keys under sorting, and output appended to a string that already holds text, complete the set. A nesting of a few hundred arrays checks that opening and closing brackets balance.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSONValue tree into text by one depth-first walk that appends to a string owned by the
- * caller. write starts a Writer at level 0; value picks the form by kind, and array and object
- * call it again one level deeper. Keys and string values both go through writeString, which can
- * also be called alone. Text already in the output stays in front.
+ * caller. write hands the root to a Writer; value picks the form by kind, and array and object
+ * only open a container. The Writer keeps the open containers on a stack of its own, and step
+ * writes the next child of the innermost one or closes it, so nesting costs no call depth. Keys
+ * and string values both go through writeString, which can also be called alone. Text already in
+ * the output stays in front.
  */
 #include "KLTFoundation/JSONWriter.h"
 
@@ -30,9 +32,17 @@
                                      : ": "),
           spreadEmpty_(style.indent && style.encoderForm) {}
 
+    // A scalar or an empty container as root opens nothing and is complete after value.
+    void document(const JSONValue& root) {
+        value(root);
+        while (!open_.empty())
+            step();
+    }
+
+private:
     // The dereferences below hold because each accessor is called only for the kind just switched
     // on.
-    void value(const JSONValue& json, int level) {
+    void value(const JSONValue& json) {
         switch (json.kind()) {
         case JSONValue::Kind::null:
             out_ += "null";
@@ -47,24 +57,25 @@
             writeString(out_, *json.stringValue(), style_);
             return;
         case JSONValue::Kind::array:
-            array(*json.arrayValue(), level);
+            array(*json.arrayValue());
             return;
         case JSONValue::Kind::object:
-            object(*json.objectValue(), level);
-            return;
-        }
-    }
-
-private:
-    // The indent of every level is cut from one string grown on demand.
-    void newline(int level) {
+            object(*json.objectValue());
+            return;
+        }
+    }
+
+    // The level is the number of open containers: children are written while theirs is on the
+    // stack, a closing bracket after its container has left it. The indent of every level is cut
+    // from one string grown on demand.
+    void newline() {
         if (!style_.indent)
             return;
         out_ += '\n';
         // With a two-space indent, level 3 needs 6 bytes. The shared string never shrinks, so a
         // later level 1 takes its first 2. An empty indent needs 0 bytes, so the loop ends at
         // once.
-        size_t length = static_cast<size_t>(level) * style_.indent->size();
+        size_t length = open_.size() * style_.indent->size();
         while (indents_.size() < length)
             indents_ += *style_.indent;
         out_.append(indents_, 0, length);
@@ -72,7 +83,7 @@
 
     // True means the container is already closed and the caller must stop; false means only the
     // opening bracket was written.
-    bool openEmpty(char open, char close, bool empty, int level) {
+    bool openEmpty(char open, char close, bool empty) {
         out_ += open;
         if (!empty)
             return false;
@@ -80,59 +91,83 @@
             // This bare line feed plus the one from newline makes the blank line in between; the
             // closing bracket is indented to its own level.
             out_ += '\n';
-            newline(level);
+            newline();
         }
         out_ += close;
         return true;
     }
 
-    void array(const JSONValue::Array& elements, int level) {
-        if (openEmpty('[', ']', elements.empty(), level))
-            return;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (i > 0)
-                out_ += ',';
-            newline(level + 1);
-            value(elements[i], level + 1);
-        }
-        newline(level);
-        out_ += ']';
-    }
-
-    void object(const JSONValue::Object& members, int level) {
-        if (openEmpty('{', '}', members.empty(), level))
-            return;
-        std::vector<const JSONValue::Member*> order;
-        order.reserve(members.size());
+    void array(const JSONValue::Array& elements) {
+        if (!openEmpty('[', ']', elements.empty()))
+            open_.push_back({&elements, nullptr, 0, sorted_.size()});
+    }
+
+    void object(const JSONValue::Object& members) {
+        if (openEmpty('{', '}', members.empty()))
+            return;
+        const size_t first = sorted_.size();
+        open_.push_back({nullptr, &members, 0, first});
+        if (!style_.sortedKeys)
+            return;
         for (const JSONValue::Member& member : members)
-            order.push_back(&member);
+            sorted_.push_back(&member);
         // Sorting pointers leaves the document's own order alone and copies no members. The sort
-        // is stable, so duplicate keys stay in document order.
-        if (style_.sortedKeys)
-            std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0)
-                out_ += ',';
-            newline(level + 1);
-            writeString(out_, order[i]->first, style_);
-            out_ += colon_;
-            value(order[i]->second, level + 1);
-        }
-        newline(level);
-        out_ += '}';
-    }
+        // is stable, so duplicate keys stay in document order. What lies before first belongs to
+        // the enclosing objects and is still in use.
+        std::stable_sort(sorted_.begin() + static_cast<std::ptrdiff_t>(first), sorted_.end(),
+                         [](auto* a, auto* b) { return a->first < b->first; });
+    }
+
+    // Writes the next child of the innermost open container, or closes it after the last one.
+    void step() {
+        // A copy, because value may push another container and so move the stack.
+        const Frame frame = open_.back();
+        if (frame.next == (frame.members ? frame.members->size() : frame.elements->size())) {
+            open_.pop_back();
+            sorted_.resize(frame.firstSorted);
+            newline();
+            out_ += frame.members ? '}' : ']';
+            return;
+        }
+        ++open_.back().next;
+        if (frame.next > 0)
+            out_ += ',';
+        newline();
+        if (frame.elements) {
+            value((*frame.elements)[frame.next]);
+            return;
+        }
+        const JSONValue::Member& member =
+            style_.sortedKeys ? *sorted_[frame.firstSorted + frame.next] : (*frame.members)[frame.next];
+        writeString(out_, member.first, style_);
+        out_ += colon_;
+        value(member.second);
+    }
+
+    // A container whose closing bracket is still to come. One of the two pointers is set, the
+    // other is null.
+    struct Frame {
+        const JSONValue::Array* elements;
+        const JSONValue::Object* members;
+        size_t next;         // index of the child to write next
+        size_t firstSorted;  // size of sorted_ when the container was opened
+    };
 
     std::string& out_;
     const JSONStyle& style_;
     std::string_view colon_;
     bool spreadEmpty_;
     std::string indents_;
+    std::vector<Frame> open_;  // innermost container last
+    // The members of every open object in key order, one stretch per object; stays empty without
+    // sortedKeys.
+    std::vector<const JSONValue::Member*> sorted_;
 };
 
 }  // namespace
 
 void write(std::string& out, const JSONValue& json, const JSONStyle& style) {
-    Writer(out, style).value(json, 0);
+    Writer(out, style).document(json);
 }
 
 void writeString(std::string& out, std::string_view text, const JSONStyle& style) {
